A batch files many documents in one transaction, and today a single lost lock conflict in one of its operations condemns the whole batch. The operation returns the conflict code, the batch can then only be aborted, and the documents it had already filed must be indexed again. Filing a document, removing a URL and filing the pending trigram postings should each survive a passing lock conflict by repeating just that operation, a bounded number of times, while the batch's earlier work stands. A conflict that persists, or any other failure, should still fail the batch, which must remain in the store whole or not at all.

The three operations that write into a batch, `articledb_batch_index`, `articledb_batch_remove` and `articledb_batch_file_pending`, all build an `articledb_transaction` directly on `batch->txn`. Whatever they write goes straight into the one transaction that holds everything the batch has done so far. When the store returns a nonzero code, each of them copies that code into `batch->failure`, and the comment on that field says what follows: the batch can then only be aborted.

For most codes that is right, because a half-filed document in the batch's transaction must not be committed. For a lock conflict it is needlessly expensive. `articledb_is_conflict` recognises `DB_LOCK_DEADLOCK` and `DB_LOCK_NOTGRANTED`, and its contract is that the transaction must be aborted and that the same work may succeed when it is tried again. `articledb_transaction_run` already follows that contract for single calls, with a bounded number of runs. A batch has the most work to lose and never gets a second run.

The cause is that the batch has nothing smaller than itself to abort. After a conflict in the middle of a document, part of that document is already written under `batch->txn`, mixed with the documents before it. Simply calling the store function again on the same transaction would be wrong, since Berkeley DB requires the transaction that lost the conflict to be aborted, and here that transaction is the whole batch.

Berkeley DB has the missing unit: a nested transaction, begun by passing a parent to `txn_begin`. Committing the child hands its writes and locks to the parent, and they become permanent only if the parent commits. Aborting the child undoes its own writes and leaves the parent usable. If each operation runs in a child of `batch->txn`, a conflict can be undone for that operation alone, and the batch still commits or aborts as a whole.

The other way would be to remember every prepared document and replay the whole batch after a conflict. That would keep all the inputs alive until the end, repeat work that nothing was wrong with, and move the retry into the callers, who know less about which codes can be repeated. Using `articledb_transaction_run` inside the batch does not fit either, because it runs its work in a transaction of its own, separate from the batch's, and waits for the writer's turn, which the batch already holds.

So I put the rule in one helper, `batch_step`, which takes the batch and a callable. It returns the recorded failure at once when the batch has already failed, which is the check that index and remove make for themselves today. Otherwise it begins a child, runs the callable, and commits the child on 0 or aborts it on anything else. It goes round again only when the aborted run returned a conflict, for at most `BATCH_STEP_RUNS` runs in all, which I set to 5. The final code goes into `batch->failure`, so the three callers no longer need their own assignments.

Two failures inside the helper deserve care. If committing the child fails, I do not repeat the step: the handle is gone whatever `commit` returns, and the safe reading is that the batch has failed. If `abort` itself fails, the step may not have been undone, so its code replaces the conflict code and the loop ends. A failure of `txn_begin` also ends the loop, before the callable has run.

Repeating a step means that its results in memory must start afresh as well. In `articledb_batch_index` the callable clears `newly_filed` and sets `id` back to 0 before each run. Otherwise forms noted by an undone run could be learned as filed although their links were rolled back. The code that fills `batch->newly_filed`, teaches `linked_here` and notes the trigrams stays after the step, so it sees the results of the run that succeeded and nothing from an undone one.

In `articledb_batch_remove` the list of identifiers is now made and freed inside the callable, and `removed` is set to false at its start. Suppose a URL has identifiers 7 and 12, and the first run deletes 7 and then loses a conflict on 12. Today the function stores the conflict code and returns it. With the nested transaction the deletion of 7 is rolled back, the second run looks up both identifiers again and removes them, and the function returns 0. A URL with no live document still gives `ARTICLEDB_KEY_ABSENT`, which is returned outside the step and therefore does not count as a failure.

For indexing, take a batch that has filed 500 documents when the next one gets `DB_LOCK_DEADLOCK` once. Under the present lines `articledb_batch_index` returns that code and sets `batch->failure`, so the 500 earlier documents are lost with the batch. Under the new lines the child is aborted, the 501st document is filed again in a second child, the call returns 0 and `batch->failure` stays 0. If the document returns `ARTICLEDB_RECORD_TOO_LARGE` instead, there is one run, and the caller gets that code and a failed batch, as it does now.

Nested transactions do not cure every deadlock. Aborting the child releases the locks that the child took, but the batch keeps the locks inherited from earlier steps. If the other party is waiting for one of those, each new run meets the same conflict. That is why the number of runs must be bounded, and why the conflict in the last run becomes the batch's failure instead of looping on.

`articledb_batch_file_pending` keeps its early return and its computation of `before`, which does not change between runs. `batch->filed_pending` is set only once the step has succeeded, so a mark written by an undone run is not taken for a filed one. One caller ignores this function's result and goes straight on to commit, so a persistent failure must still be recorded in the batch, and the helper does that.

The approach rests on the store functions being repeatable after an abort. For `articledb_transaction_index_prepared` this is probably so, since single calls can be rerun by `articledb_transaction_run`, but it takes a non-const `ArticlePrepared*`, and I still have to check that it consumes nothing from it. The same check applies to any state in memory that `articledb_trigrams_file` touches. The price is one extra begin and commit per operation, which should be small beside the writes for a document.

A test should make a second transaction conflict with a batch that already holds a document, let the conflict pass, and then check that the call returns 0 and that both documents are present after the commit. A second case should keep the conflict alive and expect the conflict code from the call and from later calls on that batch. A removal repeated after a conflict should return 0, and aborting a batch whose steps succeeded should leave none of its documents, which pins down that child commits do not escape the parent.

@@ -1,7 +1,12 @@
 /* articledb_batch.cc: many documents in one transaction. A batch holds the
  * writer's turn from its beginning to its end and files each prepared
  * document into its transaction: a batch is in the store whole, or not at
- * all. Its trigram keys stay pending once it is committed: a segment is
+ * all. Each step of it (a document filed, a URL removed, the pending
+ * postings filed) runs in a transaction nested in the batch's, so that a
+ * step that loses a lock conflict is undone and run again by itself, and
+ * the steps before it stand.
+ *
+ * A batch's trigram keys stay pending once it is committed: a segment is
  * made of them on a thread of its own while the next batch is prepared and
  * filed, and the next batch files it (and whatever else is pending) at its
  * end, in its own transaction. */
@@ -15,7 +20,8 @@
      * skip them, and the instance's set learns them once it commits. */
     std::vector<std::string> newly_filed;
     ArticleFiledForms* linked_here;
-    /* The first failure: the batch can then only be aborted. */
+    /* The first failure of a step (a lock conflict only once the step's runs
+     * are used up): the batch can then only be aborted. */
     int failure;
     /* Set when the batch filed the pending trigram postings: the mark they
      * reach once it commits. */
@@ -33,6 +39,44 @@
     articledb_trigrams_pending_free(batch->trigrams);
     articledb_filed_forms_free(batch->linked_here);
     delete batch;
+}
+
+/* How often one step is run at most: a lock conflict in the last run is the
+ * batch's failure. */
+enum { BATCH_STEP_RUNS = 5 };
+
+/* Runs work(&tr) as one step of the batch, in a transaction nested in the
+ * batch's. When work returns 0 the nested transaction commits: its writes
+ * then belong to the batch's transaction and share its end. Otherwise it
+ * aborts, which undoes this step and leaves the earlier ones. A step that
+ * lost a lock conflict is run again from the start (work must redo
+ * everything, its results in memory included); any other failure is the
+ * batch's at once. A batch that has failed runs no further step. 0, or the
+ * batch's failure. */
+template <typename Work>
+int batch_step(ArticleBatch* batch, Work work)
+{
+    if (batch->failure != 0)
+        return batch->failure;
+    DB_ENV* env = batch->store->env;
+    int ret = 0;
+    for (int run = 0; run < BATCH_STEP_RUNS; ++run) {
+        articledb_transaction tr{batch->store, nullptr};
+        if ((ret = env->txn_begin(env, batch->txn, &tr.txn, 0)) != 0)
+            break;
+        ret = work(&tr);
+        if (ret == 0) {
+            ret = tr.txn->commit(tr.txn, 0); /* frees the transaction whatever it returns */
+            break;
+        }
+        const int undone = tr.txn->abort(tr.txn);
+        if (undone != 0)
+            ret = undone;
+        if (!articledb_is_conflict(ret))
+            break;
+    }
+    batch->failure = ret;
+    return ret;
 }
 
 } // namespace
@@ -58,17 +102,16 @@
 int articledb_batch_index(ArticleBatch* batch, ArticlePrepared* document, articledb_next_word_fn next_word,
                           const ArticleFiledForms* filed_forms)
 {
-    if (batch->failure != 0)
-        return batch->failure;
-    articledb_transaction tr{batch->store, batch->txn};
     std::vector<std::string> newly_filed;
     guint64 id = 0;
-    int ret = articledb_transaction_index_prepared(&tr, document, next_word, filed_forms, &newly_filed, &id,
-                                                   batch->linked_here);
-    if (ret != 0) {
-        batch->failure = ret;
+    const int ret = batch_step(batch, [&](articledb_transaction* tr) {
+        newly_filed.clear(); /* an undone run filed nothing */
+        id = 0;
+        return articledb_transaction_index_prepared(tr, document, next_word, filed_forms, &newly_filed, &id,
+                                                    batch->linked_here);
+    });
+    if (ret != 0)
         return ret;
-    }
     batch->newly_filed.insert(batch->newly_filed.end(), newly_filed.begin(), newly_filed.end());
     articledb_filed_forms_learn(batch->linked_here, &newly_filed);
     articledb_trigrams_note(batch->trigrams, id, &document->trigrams);
@@ -80,23 +123,22 @@
 int articledb_batch_remove(ArticleBatch* batch, const char* url, u_int32_t url_length,
                            articledb_next_word_fn next_word)
 {
-    if (batch->failure != 0)
-        return batch->failure;
-    articledb_transaction tr{batch->store, batch->txn};
     bool removed = false;
-    GArray* ids = g_array_new(FALSE, FALSE, sizeof(guint64));
-    int ret = articledb_transaction_find_url_ids(&tr, url, url_length, ids);
-    for (guint i = 0; ret == 0 && i < ids->len; ++i) {
-        gboolean live = FALSE;
-        ret = articledb_transaction_remove_identifier(&tr, g_array_index(ids, guint64, i), url, url_length,
-                                                      next_word, &live);
-        removed = removed || live;
-    }
-    g_array_free(ids, TRUE);
-    if (ret != 0) {
-        batch->failure = ret;
+    const int ret = batch_step(batch, [&](articledb_transaction* tr) {
+        removed = false; /* an undone run removed nothing */
+        GArray* ids = g_array_new(FALSE, FALSE, sizeof(guint64));
+        int code = articledb_transaction_find_url_ids(tr, url, url_length, ids);
+        for (guint i = 0; code == 0 && i < ids->len; ++i) {
+            gboolean live = FALSE;
+            code = articledb_transaction_remove_identifier(tr, g_array_index(ids, guint64, i), url, url_length,
+                                                           next_word, &live);
+            removed = removed || live;
+        }
+        g_array_free(ids, TRUE);
+        return code;
+    });
+    if (ret != 0)
         return ret;
-    }
     return removed ? 0 : ARTICLEDB_KEY_ABSENT;
 }
 
@@ -104,12 +146,11 @@
 {
     if (batch->failure != 0 || batch->filed_pending || !articledb_trigrams_pending_here(batch->store))
         return batch->failure;
-    articledb_transaction tr{batch->store, batch->txn};
     const guint64 before = batch->first_id != 0 ? batch->first_id - 1 : G_MAXUINT64;
-    int ret = articledb_trigrams_file(&tr, next_word, before, &batch->filed_mark);
-    if (ret != 0)
-        batch->failure = ret;
-    else
+    const int ret = batch_step(batch, [&](articledb_transaction* tr) {
+        return articledb_trigrams_file(tr, next_word, before, &batch->filed_mark);
+    });
+    if (ret == 0)
         batch->filed_pending = true;
     return ret;
 }
